The fake HTTP server understands a request body only when Content-Length announces it. A body sent with chunked transfer coding reaches the handler empty, cut short or with its chunk framing still inside, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim reply, so it holds its body back until it gives up waiting. Tests of clients that stream uploads need the handler and the recorded requests to have the plain body, and need such clients told to continue. Requests with Content-Length should otherwise read as they do today.

The gap is in the last part of readRequest. It takes length from the Content-Length header, or leaves it at 0 when there is none, and copies everything after the blank line into request.body. It then keeps receiving until the body has at least length bytes. Nothing there looks at Transfer-Encoding, so a chunked request counts as one with no announced body. The loop condition is false at once, and the function returns whatever happened to arrive together with the head.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6;last=1\r\n world\r\n0\r\n\r\n". If the whole request arrives in one read, request.body today is that text, sizes and line ends included. If the head arrives alone, request.body is an empty string. What the handler gets therefore depends on how the client's writes fall into reads, which is the worst property a test server can have. With the new code both cases give "hello world", because the server reads until the chunk of size 0 and joins only the data.

The second need comes from the same kind of client. One that streams an upload may send "Expect: 100-continue" and hold its body until the server answers with an interim reply. Suppose such a request announces "Content-Length: 11" and sends only its head. Today readRequest goes straight into receive() for the 11 bytes and writes nothing, so both sides wait. Either the client gives up waiting and sends its body anyway, or receive() comes back empty and the connection is dropped. Decoding chunks without answering this would leave many streamed uploads slow or lost.

I considered letting each handler undo the chunks, since the Transfer-Encoding header is already in request.headers. That cannot work, because the handler runs only after readRequest has returned, and by then the rest of the body may still be on its way. Only the code that reads the connection knows when the last chunk has come. It also spares every fake the same parsing. Callers such as the printer tests look at Content-Type and the fakes check headers such as Authorization, so all header lines stay in the request as they were sent, Transfer-Encoding included.

Chunked reading alternates between lines and counted bytes, and neither lines up with what one receive() returns. A size line can be split between two reads, and one read can hold several chunks. I therefore give Channel a buffer named pending, with fill() to add the next read to it. On top of that, await() waits for a marker, take() removes a counted number of bytes, and takeLine() removes one line with its CRLF. These belong in Channel because it already hides whether the connection is plain or TLS, so both kinds get chunked bodies through the same code.

Once that buffer exists, the head should come through it as well. The present loop appends to a local string and searches it for "\r\n\r\n" after each read, and await() does the same with pending. Keeping the local string would mean copying the leftover bytes into the buffer before the first chunk is read, which is an easy step to get wrong later. After the head is cut out, pending starts exactly at the body. A connection that ends before the blank line still gives std::nullopt.

The Content-Length path keeps its results. Today it starts with the bytes behind the head and reads until there are at least length of them, and anything beyond that stays in the body. The new loop applies the same comparison to pending and then moves all of it into request.body. A request with neither header still gets the bytes that came along with its head. I do not want to trim to length here, since that would be a different result for an existing caller and has nothing to do with chunks.

To decide whether a body is chunked, I look at the last transfer coding in the header and compare it without regard to case, as strcasecmp already does for header names. "Chunked" and "gzip, chunked" both count. For the second value the server removes the chunk framing but leaves the compressed data to the handler, because decompression is a separate job. When a request carries both headers, chunked wins and length is not used for the body. That is the rule HTTP/1.1 sets, and it is the only reading under which the framing makes sense.

A size line is hexadecimal and may carry an extension, so "6;last=1" must give 6 and "1A" must give 26. std::from_chars with base 16 suits this well. It takes no sign and no "0x" prefix, and it reports a number that does not fit in size_t instead of silently clamping it as strtoul would. After the digits I allow spaces or tabs and then either the end of the line or a semicolon. Everything else, such as "0x10" or an empty line, is not a size.

A malformed body needs an outcome too. readRequest already has one for a request it cannot complete: it returns std::nullopt, and answer() then neither records the request nor calls the handler. I use the same outcome for a bad size line and for a chunk whose data is not followed directly by CRLF. A 400 reply would be friendlier, but answer() would then need a second kind of failure from readRequest. The comment in answer() has to mention this case, because it now speaks only of connections that close or stall.

After the chunk of size 0 there may be trailer lines before the final blank line. They have to be read, since otherwise a client could still be sending them when the reply goes out. I drop their contents. Adding them to request.headers would mix them with the lines of the head, and nothing here suggests that a fake needs them. With no trailers, the first takeLine() after the size 0 returns an empty string and the body is complete.

The interim reply should go out only when it means something. I send it when the Expect header says "100-continue", a body is announced by chunks or by a length above 0, and pending is still empty. If part of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave the reply out. The reply goes through Channel::send, so it works under TLS as well. A client that never sends Expect sees no difference in what is written to it.

The waiting limit keeps its meaning. Each call to receive() has its own wait, and fill() makes exactly one such call, so a client that pauses between chunks has the full patience for each read and not for the whole body. A chunk that announces more bytes than ever arrive ends when a read comes back empty, just as a Content-Length that is too large does today. The one thing I still have to check is whether a fake already strips chunk framing in its own handler; probably none does, as the body it gets today is unreliable.

A test should pin the "hello world" request in two forms, once written in a single send and once with a pause inside a size line, and expect the same 11 bytes in the handler and in requests(). Further cases are an extension, an upper-case size, a trailer line, and a size line of "0x10" that leaves requests() empty. For Expect, a raw client should send only the head, read the 100 status line, then send the body and get the final reply. One run over TLS would show that both paths of Channel work.

@@ -4,7 +4,9 @@
  * it under mutex_, hands it to the handler and writes the reply with "Connection: close". A
  * concurrent server gives each connection a worker thread, joined only when serve() stops;
  * otherwise connections are answered one after another on the serving thread. A reply can be
- * withheld, or sent in two halves with a wait or a callback between them.
+ * withheld, or sent in two halves with a wait or a callback between them. A request body may be
+ * announced by Content-Length or come in chunks, which are joined before the handler sees them; a
+ * client that sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "support/FakeHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,6 +47,33 @@
   }
 }
 
+// Whether the body comes in chunks, that is, whether "chunked" is the last transfer coding. A coding
+// before it, such as gzip, is left for the handler to undo.
+bool isChunked(const FakeHttpRequest& request) {
+  auto coding = request.header("Transfer-Encoding").value_or("");
+  if (auto comma = coding.rfind(','); comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Whether the client asks for an interim reply before it sends the body.
+bool expectsContinue(const FakeHttpRequest& request) {
+  return strcasecmp(request.header("Expect").value_or("").c_str(), "100-continue") == 0;
+}
+
+// The hexadecimal size that starts a chunk; an extension after it, as in "1a;name=value", is
+// ignored. Nothing when the line is not a chunk's first line.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // Borrows the Peer from answer() and owns only the TLS session, which its destructor shuts down
@@ -52,6 +82,8 @@
   Peer& peer;
   std::chrono::milliseconds patience;
   SSL* tls = nullptr;
+  // What has been received but not yet taken as part of the request.
+  std::string pending = {};
 
   ~Channel() {
     if (tls) {
@@ -72,6 +104,61 @@
     // of the connection.
     int n = SSL_read(tls, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Adds whatever arrives next to pending; false when the other side closed or stalled.
+  bool fill() {
+    auto part = receive();
+    pending += part;
+    return !part.empty();
+  }
+  // Reads until pending holds `mark` and returns its position; nothing when the connection ends
+  // first, as for the functions below.
+  std::optional<size_t> await(const std::string& mark) {
+    for (;;) {
+      if (auto at = pending.find(mark); at != std::string::npos) return at;
+      if (!fill()) return std::nullopt;
+    }
+  }
+  // Takes the next `count` bytes out of pending.
+  std::optional<std::string> take(size_t count) {
+    while (pending.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    return bytes;
+  }
+  // Takes the next line and its CRLF out of pending; the CRLF is not returned.
+  std::optional<std::string> takeLine() {
+    auto end = await("\r\n");
+    if (!end) return std::nullopt;
+    auto line = take(*end);
+    pending.erase(0, 2);
+    return line;
+  }
+  // Takes a whole chunked body and returns its data without the framing; nothing also when the
+  // framing is malformed.
+  std::optional<std::string> takeChunks() {
+    std::string body;
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      auto size = chunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto chunk = take(*size);
+      if (!chunk) return std::nullopt;
+      body += *chunk;
+      // The data must be followed directly by a CRLF.
+      auto rest = takeLine();
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer lines are read up to the blank line that ends the body, and dropped.
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
   }
   void send(const std::string& text) {
     if (!tls) {
@@ -165,8 +252,8 @@
     if (SSL_accept(channel.tls) != 1) return;
   }
   auto request = readRequest(channel);
-  // A connection that closes or stalls before a full request arrives is neither recorded nor
-  // handed to the handler.
+  // A request that is cut short, by a close or a stall, or whose chunks are malformed is neither
+  // recorded nor handed to the handler.
   if (!request) return;
   {
     std::lock_guard lock(mutex_);
@@ -207,17 +294,13 @@
 }
 
 std::optional<FakeHttpRequest> FakeHttpServer::readRequest(Channel& channel) {
-  std::string data;
-  size_t headEnd = std::string::npos;
-  // Reads until the blank line that ends the head; bytes after it are the start of the body.
-  while (headEnd == std::string::npos) {
-    auto part = channel.receive();
-    if (part.empty()) return std::nullopt;
-    data += part;
-    headEnd = data.find("\r\n\r\n");
-  }
+  // Reads until the blank line that ends the head; bytes after it stay in pending as the start of
+  // the body.
+  auto headEnd = channel.await("\r\n\r\n");
+  if (!headEnd) return std::nullopt;
   FakeHttpRequest request;
-  std::string head = data.substr(0, headEnd);
+  std::string head = channel.pending.substr(0, *headEnd);
+  channel.pending.erase(0, *headEnd + 4);
   size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
   auto firstSpace = requestLine.find(' ');
@@ -238,13 +321,23 @@
   }
   size_t length = 0;
   if (auto text = request.header("Content-Length")) length = std::strtoul(text->c_str(), nullptr, 10);
-  request.body = data.substr(headEnd + 4);
+  const bool chunked = isChunked(request);
+  // A client whose body has begun to arrive no longer waits for the interim reply.
+  if (expectsContinue(request) && (chunked || length > 0) && channel.pending.empty()) {
+    channel.send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks say themselves where the body ends, so a Content-Length beside them is not used.
+  if (chunked) {
+    auto body = channel.takeChunks();
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   // Reads until at least length bytes have arrived; anything sent beyond that stays in the body.
-  while (request.body.size() < length) {
-    auto part = channel.receive();
-    if (part.empty()) return std::nullopt;
-    request.body += part;
-  }
+  while (channel.pending.size() < length) {
+    if (!channel.fill()) return std::nullopt;
+  }
+  request.body = std::move(channel.pending);
   return request;
 }
 
